Filling the desktop panel with the latest notices costs more than it should. The list shows the title, publisher and day of 20 notices, yet every fill fetches all the fields of each notice from the database, including ones the panel never uses. The column descriptions are also built afresh on each call. The panel is probably refreshed often on each employee's desktop, so this waste adds up on the server and the network. Make a fill fetch just what the list needs and avoid the repeated setup. The panel must show the same notices, in the same order and with the same columns.

外部接口_公告_最新 builds a vector of three ListColumn values and passes it to fill_latest_list with a statement that selects n.* from `notices`, joined to `personnel_file` for the publisher's `姓名`. The columns read `title`, `姓名` and, through day_of, `published`. fill_latest_list also needs the row's `id`, which it keeps as the item's value so that opening the item finds the notice again. Those four fields are all the panel uses.

The rest of n.* is waste. A notice has a body, which the module's Notice structure carries and which is probably a column of `notices`, so each fill most likely brings the text of 20 notices across the connection only to drop it. fill_latest_list leaves a list untouched when it already shows the same rows, which suggests that it is called repeatedly with mostly unchanged data. That check can only happen after the rows have arrived, so an unchanged panel pays the full transfer too.

The statement also leaves it to the server when to apply the limit. Only `published` and `id` decide which notices are wanted, and the publisher's name plays no part in that choice. A good plan sorts the notices first and stops joining after 20 rows, but the text does not demand it. I therefore pick the 20 notices in a derived table that holds `id`, `title`, `published` and `author`, and join `personnel_file` to that. The server may already do part of this by itself, so the certain gain is the narrower rows, while the derived table bounds the lookups explicitly.

The result has to stay the same, so I keep the order and the limit on the outer select as well. The order is needed there because a join over a derived table does not promise to keep its inner order. The outer limit matters if an employee number ever matched two personnel rows: the present statement returns at most 20 joined rows, and without the outer limit the new one could return more. A left join gives every notice at least one row, so the first 20 joined rows can only come from the first 20 notices. Both statements therefore select the same rows, provided that `id` is unique.

As an example, take 500 notices whose bodies are 4 KB each. Today a fill returns 20 rows with every notice field, which is about 80 KB of body text alone, assuming the body is stored in that table. With the new statement it returns 20 rows of `id`, `title`, `published` and `姓名`, and no body. For a notice published at 2024-05-06 09:30:00, day_of still receives the full `published` text and still gives 2024-05-06. I leave that shortening in day_of, because an abbreviated column named `published` in the select could be taken up by an outer order by that lacked the `n.` qualifier.

The column descriptions never change between calls, but each call creates their titles and std::function objects and copies them into the vector through its initializer list. I move them into latest_columns, which holds them in a function-local static and returns a const reference, which is what fill_latest_list accepts. This saving is much smaller than the one in the statement. Keeping the fetched rows between calls would save more, but a newly published notice could then be missing from the panel, so I do not do that.

The failure paths keep their results. An argument such as "abc" is still refused with 0 before any statement runs, and a false from fill_latest_list still becomes 0. With fewer than 20 notices the inner limit has no effect, and a notice whose author has no personnel row still appears with an empty publisher, because the join remains a left join.

A test should use more than 20 notices, some sharing the same `published` value, and check the order, the cut at 20 and the item values. It should include one author without a personnel row, and two fills in a row with a notice published in between, so that the lasting column descriptions are shown not to hold back new data.

@@ -10,7 +10,10 @@
 #include "publish_dialog.h"
 #include "read_statistics_dialog.h"
 
+#include <vector>
+
 using module_kit::column_text;
+using module_kit::ListColumn;
 using platform::mysql::RowReader;
 
 namespace {
@@ -24,6 +27,27 @@
 
 QString day_of(const RowReader& rows) { return rows.text(QStringLiteral("published")).left(10); }
 
+// The columns of the panel's list; they never change, so they are made once for all fills.
+const std::vector<ListColumn>& latest_columns() {
+    static const std::vector<ListColumn> columns{
+        {QStringLiteral("标题"), 360, column_text(QStringLiteral("title"))},
+        {QStringLiteral("发布人"), 100, column_text(QStringLiteral("姓名"))},
+        {QStringLiteral("日期"), 120, day_of},
+    };
+    return columns;
+}
+
+// The 20 notices published last, with only the fields the list needs (`id` is the item's value). They
+// are picked before their publishers are looked up; the outer order and limit are needed all the same,
+// as the join neither keeps the inner order nor promises one row per notice.
+QString latest_statement() {
+    return QStringLiteral("select n.`id`, n.`title`, n.`published`, p.`姓名` from "
+                          "(select `id`, `title`, `published`, `author` from `notices` "
+                          "order by `published` desc, `id` desc limit 20) n "
+                          "left join `personnel_file` p on p.`员工编号`=n.`author` "
+                          "order by n.`published` desc, n.`id` desc limit 20");
+}
+
 }  // namespace
 
 // Fills the panel's list (argument: its window handle) with the 20 notices published last.
@@ -31,19 +55,7 @@
                                                  const char* argument, int32_t /*mode*/) {
     int32_t list = 0;
     if (!module_kit::argument_number(argument, list)) return 0;
-    const std::vector<module_kit::ListColumn> columns{
-        {QStringLiteral("标题"), 360, column_text(QStringLiteral("title"))},
-        {QStringLiteral("发布人"), 100, column_text(QStringLiteral("姓名"))},
-        {QStringLiteral("日期"), 120, day_of},
-    };
-    return module_kit::fill_latest_list(
-               connection, list,
-               QStringLiteral("select n.*, p.`姓名` from `notices` n left join `personnel_file` p "
-                              "on p.`员工编号`=n.`author` order by n.`published` desc, "
-                              "n.`id` desc limit 20"),
-               columns)
-               ? 1
-               : 0;
+    return module_kit::fill_latest_list(connection, list, latest_statement(), latest_columns()) ? 1 : 0;
 }
 
 // Opens the notice whose id the argument holds for reading and records the reading; 0 without a window
